When a Run entry is stored as REG_EXPAND_SZ and holds something like %ProgramFiles%, writing the command it already expands to replaces it with a fixed REG_SZ path. The entry then stops following the environment, though the caller asked for no different command. Such an entry should be left as it is. Any other command should still be written as now, and a refused key should still raise the permission error.

Once the key is open, Write widens the command and always stores it with RegSetValueExW as REG_SZ. It takes no account of what is already under the name. That matters because Read returns a command line with its environment references expanded, so a caller cannot tell an entry with references from one with a fixed path. Code that writes the same command again, perhaps when settings are saved, therefore flattens the entry without meaning to.

Take a REG_EXPAND_SZ value of %ProgramFiles%\App\app.exe on a machine where the variable is C:\Program Files, and a Write of C:\Program Files\App\app.exe. Today the value becomes REG_SZ with the literal path. With the change, Write finds that the entry already reads as that command and returns, so both the type and the reference survive. If the command is C:\Program Files\App\app.exe --tray instead, the comparison fails and the value is written as REG_SZ, exactly as today.

Two conditions have to hold before Write leaves the entry alone: the stored type is REG_EXPAND_SZ, and Read gives exactly the requested command. I could compare the result of Read alone, but that would also skip the write for plain REG_SZ values, which have no references to protect. I could also choose REG_EXPAND_SZ whenever a command contains a percent sign, but that would change the stored type for commands that are literal text today. Reusing Read keeps a single definition of how a value is expanded. The type needs a small query of its own, because Read does not report it. That query opens the key with KEY_QUERY_VALUE, since the key in Write is opened with KEY_SET_VALUE only. Asking for more access on that key could make a write fail that succeeds today.

The check belongs after the key has been opened for writing, so a refusal there still raises kErrPermissionDenied even when the entry already matches. If the value is missing or cannot be queried, the helper returns false and the write goes ahead. The comparison is exact, so a path that differs only in letter case counts as a new command and is written. A REG_EXPAND_SZ value without any reference is also kept when its text matches. Its type then stays REG_EXPAND_SZ where it would become REG_SZ today, but the command it yields is the requested one.

A test should use a scratch key, which the constructor allows, and put a REG_EXPAND_SZ value there directly through the registry API. After writing the expanded command, it should check the raw text and the type, because Read alone gives the same answer before and after the change. A second case should write a different command over the same entry and expect REG_SZ with the new text. A third should write to a name that does not exist yet and expect REG_SZ as well.

@@ -14,6 +14,24 @@
 #include "base/win32/Text.h"
 
 namespace lark::win {
+
+namespace {
+
+// Whether the value is stored as REG_EXPAND_SZ, so that its text may hold environment references.
+// The key is opened for queries here, as Write holds it with KEY_SET_VALUE only. A value that
+// cannot be queried counts as not expandable.
+bool IsExpandable(const std::wstring& keyPath, const std::string& name) {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
+        return false;
+    UniqueKey key(raw);
+    DWORD type = 0;
+    if (RegQueryValueExW(key.get(), Widen(name).c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    return type == REG_EXPAND_SZ;
+}
+
+}  // namespace
 
 std::optional<std::string> RunKeyService::Read(const std::string& name) {
     HKEY raw = nullptr;
@@ -57,6 +75,11 @@
                         nullptr) != ERROR_SUCCESS)
         Raise(kErrPermissionDenied);
     UniqueKey key(raw);
+    // An entry such as "%ProgramFiles%\..." that already expands to this command stays as it is;
+    // writing the expanded text over it would fix the path and lose the reference. The check comes
+    // after the key is opened for writing, so a refused key still raises.
+    if (IsExpandable(keyPath_, name) && Read(name) == command) return;
+    // Anything else is replaced by the literal text.
     const std::wstring text = Widen(command);
     // The byte count includes the terminating NUL: "ab" is 3 × 2 = 6 bytes.
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
